A final consumer who gives no document number is supposed to be declared to the printer as an anonymous document of eight zeros. Today the two controls send eleven zeros under whatever type the sale carried, so an anonymous buyer can go out as a CUIT. Make it so that a final consumer whose number is empty, or only zeros and dashes, is declared anonymously on both controls and in the library's buyer data. On the controls, any other buyer whose number is only dashes should get the same eleven zeros as an empty one. Real numbers must keep their declared type.

The intent is already in the code. Both `abrir_epson` and `abrir_hasar` have a branch for `iva_comprador` equal to "F" with an empty `numero_documento`. It replaces the number with "00000000" and the document type with "DNI" in the first function and with 32 in the second. That is the anonymous final consumer, the ordinary counter sale.

The branch comes too late to do its job. Both functions call `normalizar` first, and `normalizar` turns an empty number into "00000000000". When the branch then asks whether the number is empty, the answer is no, so the type chosen from `tipo_documento` stands and the eleven zeros are sent with it.

There is one odd way into the branch. `normalizar` tests for an empty number before it removes the dashes, so a number of only dashes passes the test and is emptied afterwards. A final consumer whose number is "-" therefore gets the intended treatment, while one whose number is empty does not. The same order harms other buyers: with the letter "I" and the number "-", the field goes to the control empty, although an empty number would have become eleven zeros.

`cargar_cliente` handles the same buyer on the library path, with its own test. It recognises only an empty number or exactly "0", and then sends document type 1, "00000000" and VAT code 5. A final consumer with "00000000000" and the type CUIT misses that test and continues to the ordinary loading, where `tipo` is 3. One with "-" misses it too, and `numero` is empty once its dashes are removed. These are the same anonymous buyer written differently, so this path needs the same rule.

Simply moving the branch above the call to `normalizar` is tempting, but it is not enough. `numero_documento` is a reference and comes back to the caller as "00000000", while `tipo_documento` is const and stays "CUIT". If the opening is refused and the caller passes the same variables again, the number is no longer empty, and the second attempt would declare a CUIT of eight zeros. The test has to recognise what the function itself writes back, so a number made only of zeros must count as no number.

I therefore put the rule in one predicate, `consumidor_final_sin_numero`: the buyer's letter is "F" and every character of the number is a zero or a dash. `std::all_of` is true for an empty text, so the empty number needs no case of its own. Any other character makes it a real number, so a document with a letter or a digit from 1 to 9 keeps the type it was given.

`normalizar` is the right place to apply the rule for the two controls, because it already decides what replaces a missing number. It now removes the dashes before it judges the number, fills the VAT letters, and only then asks the predicate. The order of the letters does not alter the outcome: an empty buyer letter becomes "I", not "F", so a buyer with neither letter nor number still gets eleven zeros, as today. The function returns whether it used the anonymous document, and each caller picks its type from that result, which makes the late branches unnecessary.

Take letter B, buyer "F", type "CUIT" and an empty number. Under the present lines `abrir_epson` sends "CUIT" with "00000000000", and `abrir_hasar` sends type 67 with the same number. Under the new lines the first sends "DNI" with "00000000" and the second sends type 32 with "00000000". A second call with the returned "00000000" and the type still "CUIT" gives the same values again.

On the library path, the same buyer with "00000000000" goes today as type 3, that number and code 5. With the new condition it goes as type 1, "00000000" and code 5, exactly as an empty number already does. The name and address are still sent, and an empty name becomes "CONSUMIDOR FINAL", since that replacement belongs to the generic branch. I keep the two existing tests beside the predicate, because they apply whatever the buyer's condition is. I do not extend the zeros and dashes to other conditions there: the generic branch always states code 5, and widening it would relabel buyers who have declared something else.

Callers can notice two differences in what comes back from the controls. For an anonymous final consumer `numero_documento` returns as eight zeros instead of eleven, and for another buyer whose number was only dashes it returns as eleven zeros instead of empty. The header promises that these arguments come back as they were sent, so both follow the contract. Whether any caller compares the returned number with the eleven zeros still has to be checked; I think it unlikely, since "00000000" is already what the existing branch writes.

The constant for the eight zeros serves `normalizar` and `cargar_cliente` alike, so the two ways of declaring an anonymous buyer cannot drift apart. On the library path it passes through `ansi`, which gives the same eight bytes as the literal used now.

Tests should pin, for each control, a final consumer with type "CUIT" and the numbers "", "-", "0" and "00000000000", checking both the type and the number sent, and then a second opening with the returned variables. They should also check that a final consumer with a real CUIT keeps its type, and that a buyer "I" gets eleven zeros for both "" and "-". For the library, "00000000000" and "-" with "F" should give type 1, "00000000" and code 5, while a real DNI with the letter B still goes with its own number.

@@ -1,5 +1,6 @@
 // Opening a receipt with the buyer's data, per model.
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 #include "core/indicadores.h"
@@ -22,6 +23,8 @@
 
 const QString kCola1 = QStringLiteral("147 TELEFONO GRATUITO CABA");
 const QString kCola2 = QStringLiteral("AREA DE DEFENSA Y PROT AL CONSUMIDOR");
+// The document number of a final consumer who gave none.
+const QString kDocumentoAnonimo = QStringLiteral("00000000");
 
 // A text as the printer prints it (see texto_impresora_fiscal), cut to maximo characters.
 QString impreso(const QString& texto, int maximo = 0) { return General_Functions::texto_impresora_fiscal(texto, maximo); }
@@ -29,31 +32,44 @@
 bool es_cuit(const QString& tipo) { return tipo == QLatin1String("CUIT"); }
 bool es_dni(const QString& tipo) { return tipo == QLatin1String("DNI"); }
 
-// Empty name to the marker, empty address to one blank, empty number to eleven zeros,
-// dashes removed, empty VAT letters to "I" (written back for the caller).
-void normalizar(QString& razon_social, QString& domicilio, QString& numero_documento, QString& iva_comprador, QString& iva_vendedor) {
+// Whether the buyer is a final consumer who gave no document number: an empty one, or one of
+// only zeros and dashes (the zeros an earlier opening wrote back for the caller included).
+bool consumidor_final_sin_numero(const QString& iva_comprador, const QString& numero_documento) {
+    return iva_comprador == QLatin1String("F") &&
+           std::all_of(numero_documento.cbegin(), numero_documento.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('-'); });
+}
+
+// Empty name to the marker, empty address to one blank, empty VAT letters to "I", dashes
+// removed from the number and one left empty to eleven zeros (written back for the caller).
+// A final consumer without a number gets the anonymous document instead: true then, and the
+// caller sends it with the type of an anonymous document, whatever type the sale carried.
+[[nodiscard]] bool normalizar(QString& razon_social, QString& domicilio, QString& numero_documento, QString& iva_comprador,
+                              QString& iva_vendedor) {
     if (razon_social.isEmpty()) razon_social = kMarcaVacio;
     if (domicilio.isEmpty()) domicilio = QStringLiteral(" ");
-    if (numero_documento.isEmpty()) numero_documento = QStringLiteral("00000000000");
-    numero_documento.remove(QLatin1Char('-'));
     if (iva_comprador.isEmpty()) iva_comprador = QStringLiteral("I");
     if (iva_vendedor.isEmpty()) iva_vendedor = QStringLiteral("I");
+    // The dashes go first: a number of only dashes is an empty one.
+    numero_documento.remove(QLatin1Char('-'));
+    if (consumidor_final_sin_numero(iva_comprador, numero_documento)) {
+        numero_documento = kDocumentoAnonimo;
+        return true;
+    }
+    if (numero_documento.isEmpty()) numero_documento = QStringLiteral("00000000000");
+    return false;
 }
 
 // False when the control refused the receipt (one already open among the reasons): nothing of
 // the sale may go on over it.
 bool abrir_epson(const QString& letra, QString& razon_social, QString& domicilio, const QString& tipo_documento,
                  QString& numero_documento, QString& iva_comprador, QString& iva_vendedor, bool nota_de_credito) {
-    QString tipo = es_cuit(tipo_documento) ? QStringLiteral("CUIT") : QStringLiteral("DNI");
-    normalizar(razon_social, domicilio, numero_documento, iva_comprador, iva_vendedor);
+    const bool sin_documento = normalizar(razon_social, domicilio, numero_documento, iva_comprador, iva_vendedor);
+    const QString tipo = es_cuit(tipo_documento) && !sin_documento ? QStringLiteral("CUIT") : QStringLiteral("DNI");
     QString domicilio2 = kMarcaVacio;
     if (domicilio.size() > 20) {
         domicilio2 = domicilio.mid(20, 20);
         domicilio = domicilio.left(20);
-    }
-    if (iva_comprador == QLatin1String("F") && numero_documento.isEmpty()) {
-        tipo = QStringLiteral("DNI");
-        numero_documento = QStringLiteral("00000000");
     }
     return control_epson().AbrirComprobante({nota_de_credito ? QStringLiteral("M") : QStringLiteral("T"), QStringLiteral("C"), letra,
                                              QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("12"), iva_vendedor, iva_comprador,
@@ -64,12 +80,8 @@
 
 void abrir_hasar(const QString& letra, QString& razon_social, QString& domicilio, const QString& tipo_documento,
                  QString& numero_documento, QString& iva_comprador, QString& iva_vendedor, bool nota_de_credito) {
-    qint32 tipo = es_cuit(tipo_documento) ? 67 : 50;
-    normalizar(razon_social, domicilio, numero_documento, iva_comprador, iva_vendedor);
-    if (iva_comprador == QLatin1String("F") && numero_documento.isEmpty()) {
-        tipo = 32;
-        numero_documento = QStringLiteral("00000000");
-    }
+    const bool sin_documento = normalizar(razon_social, domicilio, numero_documento, iva_comprador, iva_vendedor);
+    const qint32 tipo = sin_documento ? 32 : (es_cuit(tipo_documento) ? 67 : 50);
     ControlHasar& control = control_hasar();
     control.DatosComprador(impreso(razon_social, 20), numero_documento, tipo, iva_vendedor == QLatin1String("I") ? 73 : 67,
                            impreso(domicilio));
@@ -115,11 +127,13 @@
         return b.CargarDatosCliente(ansi(impreso(razon_social, 20)), QByteArray(), ansi(impreso(domicilio)),
                                     QByteArray(), ansi(leyenda), tipo_doc, nro, iva);
     };
-    if (numero_documento.isEmpty() || numero_documento == QLatin1String("0")) {
+    // No number at all, or a final consumer's written as zeros or dashes: the anonymous document.
+    if (numero_documento.isEmpty() || numero_documento == QLatin1String("0") ||
+        consumidor_final_sin_numero(iva_comprador, numero_documento)) {
         if (razon_social.isEmpty()) razon_social = QStringLiteral("CONSUMIDOR FINAL");
         log_P(QStringLiteral("Epson TM-T900FA - Intento cargar los datos del comprador sin CUIT: ") + numero_documento);
         log_P(QStringLiteral("Epson TM-T900FA - cargo un cliente generico."));
-        const qint32 r = cargar(QString(), 1, QByteArrayLiteral("00000000"), 5);
+        const qint32 r = cargar(QString(), 1, ansi(kDocumentoAnonimo), 5);
         log_P(QStringLiteral("Epson TM-T900FA - Resultado de cargar datos del cliente =") + QString::number(r));
         return r;
     }
